The deletion tests for the photo grid mostly check which pictures the cells show and whether the prompt is there. Height is compared only for a grid that loses its one photo. Please also check the height, the cell positions and the list of held photos after each deletion case, and cover deleting the first photo. A grid that has lost photos should also be shown to keep working: the returned add cell takes a tap and a new photo, photos open on their new pages, and emptying the grid from the browser closes the browser. Mistakes there would go unnoticed today.

The deletion table runs `deleteImageViewWithIndex` on grids of different sizes and then compares two things for each case: the names from `cells` and whether `promptLabel` is set. The height is checked only under `if (c.photos == 1)`, where it has to be 89. After that, the loop removes the grid from the window, so nothing in this loop uses a grid again once a photo is gone.

The single height check is weaker than it looks. A grid with one photo has two cells, the photo and the add cell, which is one row. After the deletion only the add cell is left, which is also one row. At width 320 the gap is 12, so one row is 65 + 2 * 12 = 89 both before and after. A grid that kept its old height after a deletion would still pass.

The case that could expose a stale height is already in the table, but it has no height to compare. Four photos plus the add cell make five cells, hence two rows and a height of 130 + 3 * 12 = 166. Deleting index 1 leaves p0, p2, p3 and the add cell, which fit in one row of 89. Under the present lines this case passes if the names are right and the prompt is absent, even if the grid still measures 166. With an expected height of 89 in the table, a leftover 166 fails.

I therefore give `Case` a `height` field and compare it in each case, instead of adding more conditions on `c.photos`. The table already lists its expected cells and prompt next to the inputs, so the height belongs there too. The one-photo case keeps its 89, so the existing check survives as a row of the table. The two deletions from a full grid leave five photos and the add cell, which is still two rows, so they expect 166. The deletion of an index that does not exist leaves three photos and 89.

I also add a case that deletes index 0 from five photos. The table covers a middle photo, the only photo and the last photo, but not the first of several. Deleting the first is the case where each remaining cell has to move up by one position. The expected cells are p1, p2, p3, p4 and the add cell. Five cells take two rows, so the height is 166.

Correct names do not prove correct places. `cells` asks for tag 1, 2, 3 and so on and reads the image of each cell, so it would give the right list even if a renumbered cell still had its old frame. A small fixture helper, `expectCellsInOrder`, closes that gap. It derives the gap and the step from the grid's width and `kCellSide`, and compares the frame of each tagged cell with the column and row that follow from its tag.

For width 320 the gap is (320 - 260) / 5 = 12 and the step is 77. In the case of four photos with index 1 deleted, p2 becomes the cell with tag 2, and the helper expects its frame at x = 89, y = 12. If it had stayed in its old third place, x would be 166 and the comparison would fail. Exact equality on the doubles is safe here, because the gap, the step and the 65-point side are whole numbers at this width.

The same helper compares each photo cell with the entry of `imagesArray` at the same index. That list is the grid's public record of its photos, so an owner probably submits it, and a mismatch with the cells would send the wrong pictures. The helper compares photos only as far as the list reaches, so it cannot notice entries missing from the end of the list. The table loop therefore also checks that the list is one shorter than the expected cells. That holds in each of the cases because each one ends with the add cell.

I considered having `cells` check frames and the photo list itself. I decided against it, because it returns a description of the grid, and hidden expectations inside it would surprise a reader. A separate helper with an `expect` name makes the check visible at the call, and `SCOPED_TRACE(tag)` names the failing cell.

The table still cannot tell whether a grid is usable after a deletion. The first new test starts from six photos, deletes index 2 and taps position 6, where the add cell must be back. The picker callback has to run once and no browser may open. Then photo 6 is added, and the cells must read p0, p1, p3, p4, p5, p6. This pins that the returned add cell has a working tap and that a new photo takes it over.

That test then opens pages 2 and 5. Page 2 is p3, which moved up from index 3, and page 5 is p6, which sits where the add cell was. If a cell kept a number from before the deletion, the browser would open on a wrong page, so I compare `currentPhotoIndex` and the image on that page. Each browser is dismissed and given time to leave before the next tap, because an open browser would take the touch. The callback count must still be 1 at the end.

The second new test empties a grid of two photos through the browser. `PhotoBrowser` documents that it closes when no photo is left, so after the first deletion the same browser must still be open on page 0 and the grid must show p1 and the add cell. After the second deletion the browser must be gone, the photo list empty and the prompt back. I then add one more photo, because a prompt created again by a deletion also has to be removed again, both from `promptLabel` and from the view tree under `kPromptTag`.

Opening a photo takes a tap, a settled clock and a look-up of the browser, so I put these steps into `openPhoto` next to `browser`. It returns null when nothing opened, and the tests assert on that before they use the result. The time from `settle` is one second by default, which is well above the browser's animation duration of 0.3 seconds, so opening and closing have finished when the tests look.

Some boundaries I leave alone on purpose. I add no expectation for a negative index or for an index equal to the number of photos, since the interface does not state what they do. I also do not assert how often the height callback runs, because it follows each layout and an exact count would tie the tests to the layout passes. The comment at the top of the file describes how the tests are divided, so it has to mention the two new ones, and the test that follows a tap through the browser remains the last.

@@ -2,7 +2,8 @@
  * Puts real grids into a test window, changes them through their public methods or through taps,
  * and reads back what each position shows. The cells are turned into short names, so a whole grid
  * is compared with a list such as p0, p1, +. Tables of cases cover the numbers of photos and the
- * deletions; the last test follows a tap through the browser and back into the grid. Images are
+ * deletions, two more tests go on using a grid after photos are gone, and the last test follows a
+ * tap through the browser and back into the grid. Images are
  * told apart by pointer, so the same shared photo objects have to be used for adding and
  * comparing.
  */
@@ -60,6 +61,22 @@
         }
         return out;
     }
+    // Checks each cell against its tag: its place in the four columns, and, for a photo cell, that
+    // the grid's own list holds the same photo at that position.
+    void expectCellsInOrder(GridPhotoView& g)
+    {
+        auto& held = g.imagesArray();
+        const double side = GridPhotoView::kCellSide;
+        const double gap = (g.width() - 4 * side) / 5, step = side + gap;
+        for (int64_t tag = 1; auto* cell = g.cellWithTag(tag); ++tag) {
+            SCOPED_TRACE(tag);
+            auto i = size_t(tag - 1);
+            EXPECT_EQ(cell->frame(), (ui::Rect { gap + i % 4 * step, gap + i / 4 * step, side, side }));
+            if (i < held.size()) {
+                EXPECT_EQ(cell->image(), held[i]);
+            }
+        }
+    }
     std::shared_ptr<ui::PhotoBrowser> browser()
     {
         // Looks only at the window's direct subviews, where the shown browser is expected; null
@@ -68,6 +85,13 @@
             if (auto b = std::dynamic_pointer_cast<ui::PhotoBrowser>(v))
                 return b;
         return nullptr;
+    }
+    // Taps the photo at a 1-based position and returns the browser it opened, null if none did.
+    std::shared_ptr<ui::PhotoBrowser> openPhoto(GridPhotoView& g, int64_t tag)
+    {
+        tapView(*g.cellWithTag(tag));
+        settle();
+        return browser();
     }
     std::vector<std::shared_ptr<Image>> photos;
 };
@@ -141,15 +165,18 @@
         int32_t index;
         std::vector<std::string> cells;
         bool prompt;
-    };
-    // Covers a middle photo, the only photo, and a middle and the last photo of a full grid, where
-    // the add cell has to come back.
+        double height;
+    };
+    // Covers a middle photo, the only photo, the first of several, and a middle and the last photo
+    // of a full grid, where the add cell has to come back. At width 320 one row of cells is 89 high
+    // and two rows are 166.
     const Case cases[] = {
-        { 4, 1, { "p0", "p2", "p3", "+" }, false },
-        { 1, 0, { "+" }, true },
-        { 6, 2, { "p0", "p1", "p3", "p4", "p5", "+" }, false },
-        { 6, 5, { "p0", "p1", "p2", "p3", "p4", "+" }, false },
-        { 3, 7, { "p0", "p1", "p2", "+" }, false }, // no such photo
+        { 4, 1, { "p0", "p2", "p3", "+" }, false, 89 }, // the second row goes
+        { 1, 0, { "+" }, true, 89 },
+        { 5, 0, { "p1", "p2", "p3", "p4", "+" }, false, 166 },
+        { 6, 2, { "p0", "p1", "p3", "p4", "p5", "+" }, false, 166 },
+        { 6, 5, { "p0", "p1", "p2", "p3", "p4", "+" }, false, 166 },
+        { 3, 7, { "p0", "p1", "p2", "+" }, false, 89 }, // no such photo
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.photos) + " delete " + std::to_string(c.index));
@@ -159,11 +186,74 @@
         window->layoutForDisplay();
         EXPECT_EQ(cells(*g), c.cells);
         EXPECT_EQ(g->promptLabel() != nullptr, c.prompt);
-        if (c.photos == 1) {
-            EXPECT_DOUBLE_EQ(g->height(), 89); // one row again
-        }
+        EXPECT_EQ(g->viewWithTag(GridPhotoView::kPromptTag) != nullptr, c.prompt);
+        EXPECT_DOUBLE_EQ(g->height(), c.height);
+        // Each case ends with the add cell, so the grid holds one photo less than it has cells.
+        EXPECT_EQ(g->imagesArray().size(), c.cells.size() - 1);
+        expectCellsInOrder(*g);
         g->removeFromSuperview();
     }
+}
+
+TEST_F(GridPhotoViewTest, AFullGridTakesTapsAndPhotosAgainAfterADeletion)
+{
+    auto g = grid(320, 6);
+    int asked = 0;
+    g->setShowPhotoBlock([&] { ++asked; });
+    g->deleteImageViewWithIndex(2);
+    // The add cell is back at position 6 and has to answer a tap.
+    tapView(*g->cellWithTag(6));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(browser(), nullptr);
+
+    // The new photo takes over the returned add cell, which fills the grid again.
+    g->setImageWithImage(photos[6]);
+    window->layoutForDisplay();
+    EXPECT_EQ(cells(*g), (std::vector<std::string> { "p0", "p1", "p3", "p4", "p5", "p6" }));
+    EXPECT_EQ(g->imagesArray().size(), 6u);
+    expectCellsInOrder(*g);
+    // Page 2 is p3, which has moved up; page 5 is p6, where the add cell was.
+    for (size_t page : { 2u, 5u }) {
+        SCOPED_TRACE(page);
+        auto b = openPhoto(*g, int64_t(page) + 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->currentPhotoIndex(), page);
+        ASSERT_EQ(b->photos().size(), 6u);
+        EXPECT_EQ(b->photos()[page]->image, g->imagesArray()[page]);
+        b->dismiss();
+        settle();
+        EXPECT_EQ(browser(), nullptr);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GridPhotoViewTest, DeletingAllPhotosInTheBrowserClosesItAndTheGridStartsAfresh)
+{
+    auto g = grid(320, 2);
+    auto b = openPhoto(*g, 1);
+    ASSERT_NE(b, nullptr);
+    b->deleteCurrentPhoto();
+    settle();
+    window->layoutForDisplay();
+    // One photo is left, so the browser stays open on the only page there is.
+    EXPECT_EQ(browser(), b);
+    EXPECT_EQ(b->currentPhotoIndex(), 0u);
+    EXPECT_EQ(cells(*g), (std::vector<std::string> { "p1", "+" }));
+
+    b->deleteCurrentPhoto();
+    settle();
+    window->layoutForDisplay();
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(cells(*g), (std::vector<std::string> { "+" }));
+    EXPECT_TRUE(g->imagesArray().empty());
+    EXPECT_NE(g->promptLabel(), nullptr);
+
+    // The prompt that came back has to go again with the next photo.
+    g->setImageWithImage(photos[2]);
+    window->layoutForDisplay();
+    EXPECT_EQ(cells(*g), (std::vector<std::string> { "p2", "+" }));
+    EXPECT_EQ(g->promptLabel(), nullptr);
+    EXPECT_EQ(g->viewWithTag(GridPhotoView::kPromptTag), nullptr);
 }
 
 TEST_F(GridPhotoViewTest, AddCellAsksForPhotosAndAPhotoOpensTheBrowserWithDelete)
